The tests for tSafeReplace exercise symbolic links only in the default way, where the link is followed and the file it names is replaced. The class also offers tLinks::kReplaceLink, which replaces the link itself and leaves the named file as it was, and no test uses it. A mistake there could overwrite a file the user meant to keep. We want coverage for chained and dangling links, an abandoned replacement, targets that are no links, a very long directory, refused directories and FIFOs, and the stamp. The default mode should also show where its temporary file goes.

tSafeReplace takes a second constructor argument of type tLinks, which defaults to kFollow. The other value, kReplaceLink, promises that a symbolic link under the target's name is itself replaced by the new file and that the file it named stays as it is. The comment at the top of the tests says only that links are followed to the file they name, which describes one of the two modes. The mode that deliberately does not follow links has no check here.

The gap matters because the two modes differ in which file loses its contents. If kReplaceLink ever followed the link by mistake, begin() and commit() would probably still return true, and reading through the link would still give the new bytes. The damage would be in the named file, whose previous version would be gone. A test that looks only at return values and at the bytes read through the target path would therefore miss exactly this fault.

A concrete layout makes the difference visible. Let box.trm be a link to relativ.trm, which is a link to echt/box.trm, and let that last file hold "alt". Replacing box.trm with "neu" in the default mode leaves both links and puts "neu" into echt/box.trm. With kReplaceLink, box.trm becomes a regular file holding "neu", relativ.trm still holds the text echt/box.trm, and echt/box.trm still holds "alt". The present lines check only the first outcome, and the new test checks the second with the same kind of chain.

I use a chain rather than a single link because it separates two possible mistakes. Following all the links would change echt/box.trm, while following just one would replace relativ.trm. Checking the text of relativ.trm as well as the bytes of the real file catches both. isLink can say whether a path is a link but not what it holds, so I add a small helper, linkText, which calls readlink and returns an empty string when that fails. PATH_MAX comes from limits.h, which is already included.

Comparing the bytes of the named file is necessary but not quite sufficient. A file that was rewritten with the same contents would pass such a comparison. I therefore take a tFileStamp of the real file before the replacement and ask changedSince about it afterwards. The stamp includes the inode, the size and the modification time, so the check states that the file was neither replaced nor written, as far as the file system's clock can tell.

The state between begin() and commit() deserves its own checks. The new file has to be prepared in the directory of the link, because that is where it finally gets its name. For the chain, the test directory holds echt, relativ.trm and box.trm, and after begin() it should hold four entries, the fourth being the temporary file. Until commit(), box.trm must still be a link holding relativ.trm, and reading through it must still give "alt".

The default mode gets the matching check in the existing chain test. At present that test asks resolveLinks for the path and then goes straight to writeFileReplacing, so nothing there looks at resolvedPath() or at the temporary file while it exists. I open a short scope that only calls begin(), compares resolvedPath() with the real file, and expects the temporary path to start inside echt. The outer directory still has three entries at that moment. The destructor removes the temporary file at the end of the scope, so the later checks start from the same files.

I do not assert resolvedPath() for kReplaceLink. Its documentation speaks of the target with its links followed, which does not say clearly what the accessor gives when links are not followed. The same caution applies to a link that names a directory and to a link that names itself: the description suggests that such a link is replaced, but whether begin() accepts it still has to be checked in the implementation. The tests should pin down what is plainly promised.

A dangling link is a useful case that is clearly covered by the promise. In the default mode, a link to a missing file creates that file where the link points. With kReplaceLink, a link neu.trm to fehlt.trm must become a regular file with the new bytes, and fehlt.trm must still not exist. Listing the directory and finding only neu.trm proves both that nothing was created at the far end and that no temporary file is left.

An abandoned replacement must leave the link as well as the named file. The new test writes half of something to the temporary path and lets the object go out of scope without commit(). Afterwards the link still holds its old text, the named file still has its old bytes, and the directory has exactly two entries. This guards against a future version that removes the link early to make room for the new file.

The mode should also be harmless when there is no link to replace. An existing regular file with mode 0640 is replaced and keeps that mode, and a missing target is simply created. I check the mode only for the regular file. What permissions a file should get when it takes the place of a link is not stated, so I leave that alone rather than turn the current behaviour into a requirement.

The long directory is a separate risk, because there is no room for the usual temporary name beside the target. That directory has 245 characters, so link.trm inside it has a path of 254 characters, which is within the limit of 255. I link it to a.trm, which the loop has already replaced with a table, and replace the link. The temporary path must not exceed kMaxTempPath, the link must become a file holding "neu", and the bytes of a.trm must be unchanged.

Refusals must not depend on the mode. A directory still gives kIsDirectory and a FIFO still gives kNotRegular when links are not followed, since neither is a link. I put these checks before the existing count of two entries, so that this count also proves that the additional attempts leave no temporary file. For the stamp, I replace a link to benannt, compare the committed stamp with that of the target, and then write to benannt. That write must not count as a change of the target, because the two paths no longer name the same file.

I considered running the existing link test once for each mode through a parameter, but several expectations in it are reversed for the other mode, and branches inside the test would be hard to read. Separate tests with their own small layouts state each promise directly. The opening comment has to mention both modes, since its present sentence would otherwise contradict the new tests. Production code stays as it is, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * writeFileReplacing, resolveLinks, tFileStamp and changedSince. The order of calls is: construct
  * with the target path, begin() creates an empty temporary file in the target's directory, the
  * caller writes to tempPath(), and commit() puts it in the target's place; dropping the object
- * without commit removes the temporary file. Links are followed to the file they name; begin
+ * without commit removes the temporary file. Links are followed to the file they name, unless
+ * kReplaceLink asks for the link itself to be replaced, which leaves the named file alone. begin
  * refuses directories and special files, while writeFileReplacing writes special files directly.
  * entries() lists the directory to prove no temporary file is left behind.
  */
@@ -117,6 +118,13 @@
   EXPECT_TRUE(fileExists(target));
 }
 
+// The text a link holds, not resolved any further; empty when path is not a link.
+std::string linkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 // lstat does not follow the link, so this tests the path itself rather than what it names.
 bool isLink(const std::string& path) {
   struct stat st;
@@ -136,6 +144,14 @@
   std::string resolved;
   ASSERT_TRUE(resolveLinks(path("box.trm"), &resolved));
   EXPECT_EQ(resolved, path("echt/box.trm"));
+  {
+    // The temporary file stands beside the real file, not beside the link.
+    tSafeReplace follow(path("box.trm"));
+    ASSERT_TRUE(follow.begin());
+    EXPECT_EQ(follow.resolvedPath(), real);
+    EXPECT_EQ(follow.tempPath().rfind(path("echt/.box.trm.tmp-"), 0), 0u) << follow.tempPath();
+    EXPECT_EQ(entries().size(), 3u);
+  }
 
   EXPECT_TRUE(writeFileReplacing(path("box.trm"), "neu"));
   EXPECT_TRUE(isLink(path("box.trm")));
@@ -154,6 +170,84 @@
   EXPECT_FALSE(loop.begin());
   EXPECT_EQ(loop.error(), tReplaceError::kSystem);
   EXPECT_EQ(loop.systemError(), ELOOP);
+}
+
+// With kReplaceLink the first link of a chain gives way to the new file; the second link and the
+// real file stay as they were. Until commit the first link is still in place.
+TEST_F(SafeReplaceTest, ReplaceLinkPutsTheNewFileInThePlaceOfTheLink) {
+  ASSERT_EQ(mkdir(path("echt").c_str(), 0755), 0);
+  const std::string real = path("echt/box.trm");
+  writeBytes(real, "alt");
+  const std::string target = path("box.trm");
+  ASSERT_EQ(symlink("echt/box.trm", path("relativ.trm").c_str()), 0);
+  ASSERT_EQ(symlink("relativ.trm", target.c_str()), 0);
+  const tFileStamp untouched = tFileStamp::ofPath(real);
+  ASSERT_TRUE(untouched.known);
+
+  tSafeReplace replace(target, tSafeReplace::tLinks::kReplaceLink);
+  ASSERT_TRUE(replace.begin());
+  EXPECT_EQ(replace.tempPath().rfind(path(".box.trm.tmp-"), 0), 0u) << replace.tempPath();
+  EXPECT_EQ(entries().size(), 4u);  // the temporary file is beside the link
+  writeBytes(replace.tempPath(), "neu");
+  EXPECT_EQ(linkText(target), "relativ.trm");
+  EXPECT_EQ(readBytes(target), "alt");
+  ASSERT_TRUE(replace.commit());
+
+  struct stat st;
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(readBytes(target), "neu");
+  EXPECT_EQ(linkText(path("relativ.trm")), "echt/box.trm");
+  EXPECT_EQ(readBytes(real), "alt");
+  EXPECT_FALSE(changedSince(real, untouched));
+  EXPECT_EQ(entries().size(), 3u);
+}
+
+// A link to a missing file is replaced too, and the file it names is not created.
+TEST_F(SafeReplaceTest, ReplaceLinkDoesNotCreateTheFileADanglingLinkNames) {
+  const std::string target = path("neu.trm");
+  ASSERT_EQ(symlink("fehlt.trm", target.c_str()), 0);
+  tSafeReplace replace(target, tSafeReplace::tLinks::kReplaceLink);
+  ASSERT_TRUE(replace.begin());
+  writeBytes(replace.tempPath(), "erst");
+  ASSERT_TRUE(replace.commit());
+  EXPECT_FALSE(isLink(target));
+  EXPECT_EQ(readBytes(target), "erst");
+  EXPECT_EQ(entries(), std::vector<std::string>{"neu.trm"});
+}
+
+// Without commit both the link and the file it names are left as they were.
+TEST_F(SafeReplaceTest, AbandonedReplaceLinkLeavesTheLinkAlone) {
+  writeBytes(path("echt.trm"), "alt");
+  const std::string target = path("box.trm");
+  ASSERT_EQ(symlink("echt.trm", target.c_str()), 0);
+  {
+    tSafeReplace replace(target, tSafeReplace::tLinks::kReplaceLink);
+    ASSERT_TRUE(replace.begin());
+    writeBytes(replace.tempPath(), "half written");
+  }
+  EXPECT_EQ(linkText(target), "echt.trm");
+  EXPECT_EQ(readBytes(path("echt.trm")), "alt");
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+// Where there is no link, kReplaceLink replaces a regular file, keeping its mode, and creates a
+// missing one.
+TEST_F(SafeReplaceTest, ReplaceLinkAlsoTakesTargetsThatAreNoLinks) {
+  const std::string target = path("box.trm");
+  writeBytes(target, "alt");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  for (const std::string& file : {target, path("neu.trm")}) {
+    tSafeReplace replace(file, tSafeReplace::tLinks::kReplaceLink);
+    ASSERT_TRUE(replace.begin()) << file;
+    writeBytes(replace.tempPath(), "neu");
+    ASSERT_TRUE(replace.commit()) << file;
+    EXPECT_EQ(readBytes(file), "neu");
+  }
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 // Every target here is at most kMaxFileName long, and begin must still find a temporary path
@@ -180,6 +274,20 @@
     EXPECT_EQ(table.fieldCount(), 1);
   }
 
+  // A link in that directory can be replaced itself; the table it names stays.
+  const std::string longLink = longDir + "/link.trm";
+  ASSERT_LE(longLink.size(), static_cast<size_t>(tDBF::kMaxFileName));
+  ASSERT_EQ(symlink("a.trm", longLink.c_str()), 0);
+  const tBytes named = readBytes(longDir + "/a.trm");
+  tSafeReplace overLink(longLink, tSafeReplace::tLinks::kReplaceLink);
+  ASSERT_TRUE(overLink.begin());
+  EXPECT_LE(overLink.tempPath().size(), tSafeReplace::kMaxTempPath);
+  writeBytes(overLink.tempPath(), "neu");
+  ASSERT_TRUE(overLink.commit());
+  EXPECT_FALSE(isLink(longLink));
+  EXPECT_EQ(readBytes(longLink), "neu");
+  EXPECT_EQ(readBytes(longDir + "/a.trm"), named);
+
   // A name as long as a name may be still gets a temporary name; a longer one is refused.
   const std::string longest = path(std::string(NAME_MAX, 'n'));
   tSafeReplace longName(longest);
@@ -205,6 +313,14 @@
   tSafeReplace fifo(path("rohr"));
   EXPECT_FALSE(fifo.begin());
   EXPECT_EQ(fifo.error(), tReplaceError::kNotRegular);
+
+  // Neither is a link, so kReplaceLink refuses them just the same.
+  tSafeReplace directoryAsLink(path("ordner.trm"), tSafeReplace::tLinks::kReplaceLink);
+  EXPECT_FALSE(directoryAsLink.begin());
+  EXPECT_EQ(directoryAsLink.error(), tReplaceError::kIsDirectory);
+  tSafeReplace fifoAsLink(path("rohr"), tSafeReplace::tLinks::kReplaceLink);
+  EXPECT_FALSE(fifoAsLink.begin());
+  EXPECT_EQ(fifoAsLink.error(), tReplaceError::kNotRegular);
   EXPECT_EQ(entries().size(), 2u);
 }
 
@@ -266,6 +382,19 @@
   ASSERT_EQ(unlink(target.c_str()), 0);
   EXPECT_TRUE(changedSince(target, saved));
   EXPECT_FALSE(changedSince(target, tFileStamp()));
+
+  // After a link was replaced the stamp is that of the new file, and writing the file the link
+  // used to name is no change of the target.
+  writeBytes(path("benannt"), "alt");
+  ASSERT_EQ(symlink("benannt", target.c_str()), 0);
+  tSafeReplace overLink(target, tSafeReplace::tLinks::kReplaceLink);
+  ASSERT_TRUE(overLink.begin());
+  writeBytes(overLink.tempPath(), "eigene Fassung");
+  ASSERT_TRUE(overLink.commit());
+  ASSERT_TRUE(overLink.stamp().known);
+  EXPECT_EQ(overLink.stamp(), tFileStamp::ofPath(target));
+  writeBytes(path("benannt"), "fremde Fassung");
+  EXPECT_FALSE(changedSince(target, overLink.stamp()));
 }
 
 // The table is built and closed in the temporary file while the target keeps its old bytes; only
